Several comments that --write-config puts beside settings hold only while other settings keep particular values. `field_of_view`, `graphics.bloom_strength` and `graphics.bloom_cliff` name function keys that a player can rebind. `mouse_sensitivity` speaks of holding the right button, which is wrong when `mouse_look` is "toggle". `graphics.renderer.fps_cap` promises no cap at 0, although the background cap still applies. These comments should stay true whatever the player configures, and should point to the related setting by its full path, as should the one on `graphics.renderer.background_fps_cap`. A pointer to a path without a comment should stop the build.

The texts in `kComments` are what a player reads while editing the settings file, so a wrong sentence there misleads someone at the moment they rely on it. Five of them are wrong in the same way. Each describes its own setting correctly for one state of some other setting, and becomes false when that other setting changes.

The clearest case is the function keys. The text for `field_of_view` says that F3 and F4 change it for the session, and the two bloom texts say the same of F9 and F10 and of F11 and F12. Those are the default bindings of the zoom and bloom actions, but the `keys` table lets a player bind each of these actions to something else or to nothing. `config_text` writes the same comments around the values of a given `Config`, so a file can carry rebound keys and still say F3 and F4 above `field_of_view`.

The text for `mouse_sensitivity` has the same fault. It measures turn or tilt per pixel "while the right mouse button is held". That describes `mouse_look` set to "hold". With "toggle", one right click starts the look and another ends it, so nothing is held while the sensitivity applies.

The text for `graphics.renderer.fps_cap` says "0 for no cap". The renderer's `frame_cap` returns `background_fps_cap` when `fps_cap` is 0, the window is not focused and the background cap is not 0. With `fps_cap = 0` and the default background cap of 15, the game runs at 15 frames per second at most as soon as another window has the keyboard. A player who wrote 0 to be rid of the limit has no hint of where that 15 comes from.

One remedy for the keys would be to insert the bound key names when the file is written. I decide against it. `setting_comment` receives only a path and returns a `std::string_view` of a string literal, so it knows nothing of the configuration and has no storage for a composed text. Building the names in would mean a different signature and work in the writer. The file would also go stale again the first time the player edits the `keys` table by hand without touching the comment above `field_of_view`.

Naming the setting instead of its current value avoids all of that. "The keys of `keys.zoom_out` and `keys.zoom_in` change it for the session" is true for every binding, and the player can look the two names up in the same file. For the sensitivity, the text speaks of mouse travel during mouse look and points to `mouse_look`, which is where "hold" and "toggle" are explained. For the frame cap, "0 for no cap other than `graphics.renderer.background_fps_cap`" is right in both states. When the background cap is 0 as well, there is no cap at all, and the sentence still holds.

The text for `graphics.renderer.background_fps_cap` is not false, but it refers to its neighbour as a bare `fps_cap`. I want one way of referring to a setting in these texts, so it gets the full path too. Its meaning does not change.

Pointing at other settings brings a weakness of its own, because a path inside a sentence can be misspelled or can outlive a rename. The configuration tests are about settings and comments that match each other, and they probably do not read the sentences. So I put each reference in backquotes, which also matches how `unknown_setting_note` quotes settings. A compile-time check then looks at every backquoted name in every text and requires that it has an entry in `kComments`.

The check needs the same question answered that `setting_comment` answers today, namely whether a path has an entry. I do not want a second scan with its own idea of equality. The existing loop therefore moves into a `constexpr` helper, `find_comment`, in the unnamed namespace, and `setting_comment` returns what the helper returns. Callers see the same behaviour as before: the first equal key wins, the comparison is byte for byte, and an unlisted path gives an empty view. `references_listed` treats that empty view as a broken reference, which relies on the rule already stated beside the loop that no listed comment is empty.

As an example, take `setting_comment("field_of_view")` for a player who has moved zoom to other keys. Today the returned text ends "45 to 110; F3 and F4 change it for the session.", which is false for that player. Afterwards it ends "45 to 110; the keys of `keys.zoom_out` and `keys.zoom_in` change it for the session." The check takes two names out of that text, `keys.zoom_out` and `keys.zoom_in`, and finds an entry for each. If someone typed `keys.zoom_ot` instead, `find_comment` would return an empty view, `references_listed` would return false, and the `static_assert` would stop the build.

There are a few edge cases in the scan. A text without a backquote passes at once, which is the case for most entries. A backquote that is never closed counts as a failure, since otherwise a typing slip would silently exempt the name after it. Two backquotes with nothing between them give an empty name, which has no entry and so fails as well. After a good reference, the search resumes behind the closing backquote, so a closing mark is never mistaken for the opening of the next name.

The check has a limit that I accept. `static_assert` says that some text is at fault but not which one, whereas a run-time test could print the path. I still prefer it here, because it needs nothing outside this source file, costs nothing at run time, and fails in the build of whoever wrote the bad reference. The number of entries and the length of the texts are small, so evaluating it during compilation should be cheap.

The visible effect is limited to six comments in the written file. The settings' values, the paths and the order in which `commented_paths` returns them stay as they are, and backquotes are harmless inside a TOML comment. Any document that repeats the old wording has to be checked separately, and so does any test that compares one of these six texts literally, though I think that is unlikely.

A test should pin down the meaning rather than whole sentences. It can require that the texts for `field_of_view`, `graphics.bloom_strength` and `graphics.bloom_cliff` each contain the paths of their two key settings and none of the names F3, F4, F9, F10, F11 and F12. It can also require that the `mouse_sensitivity` text mentions `mouse_look`, and that the `fps_cap` text mentions `graphics.renderer.background_fps_cap`. Finally, `setting_comment("window.width ")`, with its trailing space, should still give an empty view, which guards the lookup now that it goes through the helper.

@@ -13,21 +13,27 @@
 // the array from the front, so if a path were listed twice only its first line would ever be
 // found, though commented_paths would still return it twice. Every text is a string literal, so
 // views taken from the array stay valid for the whole program.
+//
+// The same text is written whatever values the settings have, so it must not rest on the value of
+// another setting: a key that the "keys" table can rebind is not named, nor is a way of looking
+// that "mouse_look" can change. A text that needs another setting names it by its full dotted path
+// in backquotes, and the player finds the value there. The static_assert below the array refuses a
+// backquoted name that has no entry of its own.
 constexpr std::pair<std::string_view, std::string_view> kComments[] = {
     {"code_log_level", "How much the client logs to standard error and its log file."},
     {"code_log_fileline", "Start each log line with its module, source file and line."},
     {"code_log_detailed_errors", "Shown in the start-up dump; no other effect yet."},
     {"mouse_sensitivity",
-     "Radians of turn or tilt per pixel while the right mouse button is held, -1 to 1 "
-     "(negative inverts)."},
+     "Radians of turn or tilt per pixel of mouse travel during mouse look (see `mouse_look`), "
+     "-1 to 1 (negative inverts)."},
     {"ui_scale",
      "Size of the text, the chat, the panels and the windows against the standard sizes, "
      "0.5 to 4, or \"auto\" to follow the display."},
     {"brightness",
      "Exposure compensation in stops, -2 to 2: each stop doubles the light before tonemapping."},
     {"field_of_view",
-     "The horizontal field of view in degrees at start, 45 to 110; F3 and F4 change it for the "
-     "session."},
+     "The horizontal field of view in degrees at start, 45 to 110; the keys of `keys.zoom_out` "
+     "and `keys.zoom_in` change it for the session."},
     {"invert_mouse_y", "Moving the mouse up tilts the view down."},
     {"mouse_look",
      "\"hold\": look while the right button is held; \"toggle\": a right click starts and ends "
@@ -47,9 +53,11 @@
     {"graphics.star_pixelation", "How stars are drawn."},
     {"graphics.force_exposure", "Hold the exposure at night or day levels, or follow the sky."},
     {"graphics.bloom_strength",
-     "How much of the bright parts glows, 0 to 1; F9 and F10 change it for the session."},
+     "How much of the bright parts glows, 0 to 1; the keys of `keys.bloom_strength_down` and "
+     "`keys.bloom_strength_up` change it for the session."},
     {"graphics.bloom_cliff",
-     "How far the glow spreads, 0 to 1; F11 and F12 change it for the session."},
+     "How far the glow spreads, 0 to 1; the keys of `keys.bloom_cliff_down` and "
+     "`keys.bloom_cliff_up` change it for the session."},
 
     {"graphics.renderer", "The renderer."},
     {"graphics.renderer.app_name", "Replaced by the client's own name."},
@@ -61,7 +69,8 @@
     {"graphics.renderer.vulkan_debug_output", "Install the Vulkan debug-report callback."},
     {"graphics.renderer.vulkan_log_level", "The least severe Vulkan report that is logged."},
     {"graphics.renderer.vulkan_layers", "Vulkan instance layers to enable, by name."},
-    {"graphics.renderer.fps_cap", "Frames per second at most; 0 for no cap."},
+    {"graphics.renderer.fps_cap",
+     "Frames per second at most; 0 for no cap other than `graphics.renderer.background_fps_cap`."},
     {"graphics.renderer.reversed_depth_buffer", "Keep depth reversed (far is 0) for precision."},
     {"graphics.renderer.width", "Swapchain width when the window system leaves it open."},
     {"graphics.renderer.height", "Swapchain height when the window system leaves it open."},
@@ -90,7 +99,7 @@
      "display offers."},
     {"graphics.renderer.background_fps_cap",
      "Frames per second at most while another window has the keyboard; 0 for the same as "
-     "fps_cap."},
+     "`graphics.renderer.fps_cap`."},
 
     {"network", "The game server."},
     {"network.server_public_key",
@@ -132,12 +141,10 @@
      "Hide the text, the chat and the panels, for a clean screenshot; again to show."},
 };
 
-}  // namespace
-
 // Finds a path's comment by a linear scan of kComments, comparing whole strings byte for byte with
-// no case folding or trimming. For example, "window.width" gives its line about the 640-pixel
-// floor, while "Window.width", "window.width " or "window.widht" give an empty view.
-std::string_view setting_comment(std::string_view path) {
+// no case folding or trimming. It is constexpr so that the check of the references below and
+// setting_comment agree on which paths have an entry.
+constexpr std::string_view find_comment(std::string_view path) {
     // The scan walks the entries in their written order, the same order commented_paths lists them
     // in.
     for (const auto& [key, comment] : kComments) {
@@ -148,6 +155,38 @@
     // caller can tell a missing line from a found one by size zero alone.
     return {};
 }
+
+// Whether every backquoted name in a text is a path with an entry in kComments. A text without
+// backquotes refers to nothing and passes.
+constexpr bool references_listed(std::string_view text) {
+    auto open = text.find('`');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('`', open + 1);
+        // An unclosed backquote is a slip of its own, and would hide the name after it.
+        if (close == std::string_view::npos) return false;
+        if (find_comment(text.substr(open + 1, close - open - 1)).empty()) return false;
+        // The next reference starts behind this one's closing backquote.
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
+
+constexpr bool all_references_listed() {
+    for (const auto& entry : kComments) {
+        if (!references_listed(entry.second)) return false;
+    }
+    return true;
+}
+
+static_assert(all_references_listed(),
+              "a text in kComments has a backquoted name without an entry, or an open backquote");
+
+}  // namespace
+
+// The comment of a path, as find_comment looks it up. For example, "window.width" gives its line
+// about the 640-pixel floor, while "Window.width", "window.width " or "window.widht" give an empty
+// view.
+std::string_view setting_comment(std::string_view path) { return find_comment(path); }
 
 // Lists every path that has a comment, in the array's order, table paths such as "keys" and
 // "network" included and any repeated path kept. Set beside setting_paths, this shows a setting
